Tunes whose header names more than one expansion chip play with no expansion sound today. The chip byte is compared as a whole, so a tune with both EXT_SOUND_VRCVI and EXT_SOUND_MMC5 set loses both chips, its writes to their registers go nowhere, and an FDS tune that names a second chip also misses its bank setup for pages 6 and 7. Please treat the byte as a set of flags: each supported chip it names should be heard and reachable by the program, and flags for unsupported chips should be ignored. Tunes with a single supported chip must play as they do now.

The expansion chip is chosen in nsf_playtrack by a switch over nsf->ext_sound_type. It has a case for each of EXT_SOUND_VRCVI, EXT_SOUND_VRCVII, EXT_SOUND_FDS and EXT_SOUND_MMC5, and the default case leaves ext null. The constants are 1, 2, 4 and 8, so they are flags, yet the comment above the switch says that the byte is compared whole. Any combination therefore falls into the default case and the tune gets no chip at all.

The loss goes further than the sound. build_handlers receives the same ext pointer and copies the chip's register ranges only when that pointer is set. With a null ext, a write to a chip register at 0x8000 or above ends at the invalid_write entry that protects the tune's data, and one between 0x2000 and 0x5BFF ends at the general catch-all. The program runs as if the hardware were absent, and nothing tells the listener why channels are missing.

A third place depends on the same byte. In a bankswitched tune, the last two bank bytes are also applied to pages 6 and 7, but only if nsf->ext_sound_type equals EXT_SOUND_FDS exactly. A tune with the value 5 names that chip as well and still skips the step. If only the sound were fixed, such a tune could run its init routine with the wrong memory in those pages, so this test has to become a flag test too.

The main constraint is that apu_setext takes one apuext_t, and the hooks in that record have no context argument. Calling apu_setext once per chip would presumably leave only the last one attached, because the APU record has a single ext pointer. Giving the APU a list of chips would mean changing its interface and its mixing loop, which is a lot for something the player can settle on its own side.

So I keep the APU's view of one expansion and give it a combined record when a tune needs one. Its init, shutdown and reset hooks pass the call on to each selected chip, and its process hook returns the sum of the chips' samples. To the APU this is one more chip. Summing in std::int32_t leaves ample room for four chip samples, and bringing the mix into the output range stays the APU's job, as it is for a single chip.

The hooks need to know which chips are selected. The memory handlers have the same problem, since read_mirrored_ram gets only an address and reaches the RAM through cur_nsf. The combined hooks do likewise and read cur_nsf->ext_sound_type. A separate variable holding the active chips would be one more piece of process-wide state to swap between tunes, whereas cur_nsf already follows the tune. This relies on the tune being current whenever the APU calls a hook. The player makes a tune current at every entry point, so creating, resetting and destroying the APU should all meet that condition.

Rendering is the one path that goes through nsf->process directly, without an entry point of the player in between. The chip records are process-wide and swapped per tune, so a caller that renders one tune while another is current would already mix up their state. The combined hooks add no new demand there: rendering has to follow nsf_frame for the same tune.

A small table pairs each flag with its chip record, and one helper walks the entries whose flag is set. The hooks, the choice of record and both handler loops use that helper, so they cannot disagree about which chips a tune has. It also settles unsupported flags: a bit without an entry in the table is never visited. Refusing the whole byte because of one such bit would drop chips that the player can play, which is the fault I want to remove.

For a single chip I hand the APU that chip's own record, exactly as the switch does. The combined record would give the same samples, but the direct one avoids an extra level of calls for each output sample, and single-chip tunes are probably the usual case. It also makes it easy to see that these tunes are unaffected: with the value 1 the APU still receives vrcvi_ext, and the handler tables get the same entries in the same order.

Take the value 9, which is EXT_SOUND_VRCVI plus EXT_SOUND_MMC5. Under the present switch ext stays null, apu_setext is not called, and build_handlers adds no chip ranges. With the new selection the first match sets the pointer to vrcvi_ext and the second replaces it with the combined record. Both chips' ranges enter the tables, in table order and ahead of the catch-all entries, and each sample is the sum of what the two process hooks return.

Two more values show the limits. The value 0x10 has none of the four flags, so it selects no chip before and after. The value 0x11 selects nothing today, because it equals none of the cases; afterwards it selects vrcvi_ext alone and the unsupported bit has no effect. With the value 5 in a bankswitched tune, bankswitch_info[6] and bankswitch_info[7] now also reach pages 6 and 7, while the loop over all eight bytes that follows works as before.

The combined record has no handler tables of its own, which apuext_t allows. Merging the tables into it would need storage that depends on the tune, and build_handlers already writes into per-tune arrays, so it is simpler to take the ranges from each chip there. That makes the ext parameter unnecessary. The chips' ranges must still come after the APU's and before the catch-alls, because a front-to-back search should find the specific handler first.

Two assumptions still have to be checked. The handler tables have NSF_HANDLERS slots, which is 32, one of them for the end marker, and they must hold the ranges of all four chips together; the chips probably have only a few each, so I expect plenty of room. The ranges of different chips also should not overlap, since the earlier chip in the table would win. I also test each hook for null before calling it, because a chip may have nothing to do at some stage.

Tests should pin down a tune with two flags whose init routine writes to registers of both chips, and check that each of them contributes to the output. A pair of the FDS flag and another one should show the last two banks in pages 6 and 7. The value 0x10 should sound the same as 0, and 0x11 the same as 1. Playing two combined tunes in turn, frame by frame, is worth a case as well, because the hooks depend on cur_nsf. nsf_setchan on the chip channel will presumably mute all of a tune's chips together, since the APU sees a single expansion.

@@ -220,6 +220,70 @@
     save_state(cur_nsf);
   load_state(nsf);
   cur_nsf = nsf;
+}
+
+// The supported expansion chips, each with its flag in the header's chip byte.
+struct nsf_chip_t {
+  std::uint8_t flag;
+  const apuext_t *ext;
+};
+
+const nsf_chip_t kChips[] = {
+    {EXT_SOUND_VRCVI, &vrcvi_ext},
+    {EXT_SOUND_VRCVII, &vrc7_ext},
+    {EXT_SOUND_FDS, &fds_ext},
+    {EXT_SOUND_MMC5, &mmc5_ext},
+};
+
+// Calls |use| with each chip whose flag is set in |type|; flags without a table entry are ignored.
+template <typename Use>
+void for_each_chip(std::uint8_t type, Use use) {
+  for (const nsf_chip_t &chip : kChips) {
+    if (type & chip.flag)
+      use(*chip.ext);
+  }
+}
+
+// The APU takes a single chip record, so a tune with several chips gets one whose hooks pass each
+// call on to all of them. The hooks receive no tune and find it through cur_nsf.
+void chips_init() {
+  for_each_chip(cur_nsf->ext_sound_type, [](const apuext_t &chip) {
+    if (chip.init)
+      chip.init();
+  });
+}
+void chips_shutdown() {
+  for_each_chip(cur_nsf->ext_sound_type, [](const apuext_t &chip) {
+    if (chip.shutdown)
+      chip.shutdown();
+  });
+}
+void chips_reset() {
+  for_each_chip(cur_nsf->ext_sound_type, [](const apuext_t &chip) {
+    if (chip.reset)
+      chip.reset();
+  });
+}
+std::int32_t chips_process() {
+  std::int32_t sum = 0;
+  for_each_chip(cur_nsf->ext_sound_type, [&](const apuext_t &chip) {
+    if (chip.process)
+      sum += chip.process();
+  });
+  return sum;
+}
+
+// Has no handler tables, because build_handlers takes them from the chips themselves.
+const apuext_t kCombinedChips = {chips_init,    chips_shutdown, chips_reset,
+                                 chips_process, nullptr,        nullptr};
+
+// The record for the APU: null without a chip, the chip's own for one, the combined one for more.
+const apuext_t *select_ext(std::uint8_t type) {
+  const apuext_t *selected = nullptr;
+  for_each_chip(type, [&](const apuext_t &chip) {
+    selected = selected ? &kCombinedChips : &chip;
+  });
+  return selected;
 }
 
 // Memory handlers.
@@ -293,9 +357,9 @@
 }
 
 // Fills both tables from specific to general. The catch-all range 0x2000 to 0x5BFF overlaps the
-// APU's registers and may overlap the chip's, so it has to come after them for a front-to-back
+// APU's registers and may overlap the chips', so it has to come after them for a front-to-back
 // search to find the real handler.
-void build_handlers(nsf_t *nsf, const apuext_t *ext) {
+void build_handlers(nsf_t *nsf) {
   int n = 0;
   auto add_read = [&](std::uint32_t lo, std::uint32_t hi, std::uint8_t (*f)(std::uint32_t)) {
     // Keeps the last slot for the end marker; entries beyond the limit are dropped.
@@ -304,10 +368,11 @@
   };
   add_read(0x0800, 0x1FFF, read_mirrored_ram);
   add_read(0x4000, 0x4017, apu_read);
-  if (ext && ext->mem_read) {
-    for (const nes6502_memread *h = ext->mem_read; h->min_range != kNes6502TableEnd; ++h)
+  for_each_chip(nsf->ext_sound_type, [&](const apuext_t &chip) {
+    const nes6502_memread *h = chip.mem_read;
+    for (; h && h->min_range != kNes6502TableEnd; ++h)
       add_read(h->min_range, h->max_range, h->read_func);
-  }
+  });
   add_read(0x2000, 0x5BFF, invalid_read);
   nsf->readhandler[n] = {kNes6502TableEnd, kNes6502TableEnd, nullptr};
 
@@ -319,12 +384,13 @@
   add_write(0x0800, 0x1FFF, write_mirrored_ram);
   add_write(0x4000, 0x4017, apu_write);
   add_write(0x5FF6, 0x5FFF, bankswitch);
-  if (ext && ext->mem_write) {
-    for (const nes6502_memwrite *h = ext->mem_write; h->min_range != kNes6502TableEnd; ++h)
+  for_each_chip(nsf->ext_sound_type, [&](const apuext_t &chip) {
+    const nes6502_memwrite *h = chip.mem_write;
+    for (; h && h->min_range != kNes6502TableEnd; ++h)
       add_write(h->min_range, h->max_range, h->write_func);
-  }
+  });
   add_write(0x2000, 0x5BFF, invalid_write);
-  // Makes the tune's data read-only to the program. It follows the chip's entries, so a chip with
+  // Makes the tune's data read-only to the program. It follows the chips' entries, so a chip with
   // registers in this range still gets its writes.
   add_write(0x8000, 0xFFFF, invalid_write);
   nsf->writehandler[n] = {kNes6502TableEnd, kNes6502TableEnd, nullptr};
@@ -548,27 +614,11 @@
   if (!nsf->apu)
     return -1;
 
-  const apuext_t *ext = nullptr;
-  // The byte is compared whole, so a value other than these four plays without an expansion chip.
-  switch (nsf->ext_sound_type) {
-    case EXT_SOUND_VRCVI:
-      ext = &vrcvi_ext;
-      break;
-    case EXT_SOUND_VRCVII:
-      ext = &vrc7_ext;
-      break;
-    case EXT_SOUND_FDS:
-      ext = &fds_ext;
-      break;
-    case EXT_SOUND_MMC5:
-      ext = &mmc5_ext;
-      break;
-    default:
-      break;
-  }
+  // The byte is a set of flags: 9 plays with both EXT_SOUND_VRCVI and EXT_SOUND_MMC5.
+  const apuext_t *ext = select_ext(nsf->ext_sound_type);
   if (ext)
     apu_setext(nsf->apu, ext);
-  build_handlers(nsf, ext);
+  build_handlers(nsf);
   nsf->process = nsf->apu->process;
   nes6502_setcontext(nsf->cpu);
 
@@ -602,7 +652,7 @@
                            : 0;
   if (nsf->bankswitched) {
     // Here the last two bank bytes serve twice: for pages 6 and 7, and below for pages 14 and 15.
-    if (nsf->ext_sound_type == EXT_SOUND_FDS) {
+    if (nsf->ext_sound_type & EXT_SOUND_FDS) {
       bankswitch(0x5FF6, nsf->bankswitch_info[6]);
       bankswitch(0x5FF7, nsf->bankswitch_info[7]);
     }
